The FormatArgs tests check the limits on width and precision from one side only. A width of 1001 and a huge precision must raise, but no test shows that 1000 itself is accepted, or that a precision of 1001 is refused. Widths and precisions taken from an argument with "*" are covered thinly as well: no test combines both in one directive, passes zero or an oversized number, or takes them from a real. Please cover these cases, so that translated texts near the limit keep formatting correctly and a wrong argument keeps raising EConvertError.

FormatArgs documents 1000 as the largest width and precision, counted in characters, and a directive that does not fit its arguments raises EConvertError. The mismatch table approaches that limit from above only. It has "%1001d" for the width and "%.99999999999d" for the precision, and the second number is so large that it does not even fit in 32 bits. A comparison that wrongly rejects 1000 passes both rows, and so does a precision check that only catches numeric overflow.

The starred form has a similar gap. In the table of valid formats, "%*d|%-*s|%.*f" takes one number per directive, always small and positive. In the mismatch table, the starred rows near the limits pass the string "x" and the value -1 as a width. A starred number reaches the formatter as a typed 64-bit argument and not as digits in the text, so it probably takes a different path through the code than a written one. That path deserves its own checks at the limit.

The upper bound needs checks on both sides. For the accepted side I want a separate test, because the expected strings are about a thousand characters long. The tables hold their expected text as string literals, and writing out 999 blanks in a row would be unreadable. Changing the type of that field for a handful of rows would also blur the tables, whose strength is that input and output can be read side by side. A test that builds its padding from one Limit constant shows the intent directly.

Take "%1000d" with 7. The expected result is 999 blanks followed by "7", and at present nothing compares it. With the new test, an implementation that refuses 1000 fails at once, because the exception escapes the comparison. "%-1000d|" checks the same width with the blanks on the right. The starred call with Limit and 7 must give the same text as the written width. "%1000s" with a two-byte UTF-8 character must still get 999 blanks, because widths count code points; counting bytes would give 998.

Precision means different things for different types, so I pin two of them. For d it is the least number of digits, so -7 at precision 1000 gives a minus sign, 999 zeros and "7", which is 1001 characters because the sign is not a digit. For s it is the most characters taken, so a string of 1001 letters must lose exactly one. Both are checked with the number written in the format and with the number taken from an argument.

The refused side fits the existing mismatch table, since every row there already expects the same exception and message. I add 1001 as a written width for a string, as a written precision for d and s, and as a starred width and precision. The most useful row passes 4294967300 as a starred width. Narrowed to 32 bits, that value becomes 4, so code that converts before it checks the range would quietly print a four-character field. The row records a failure in that case, because no exception comes. A real as width or precision, a string as precision and a width with no value after it complete the wrong-argument cases.

In the table of valid formats I add short rows for the ordinary starred uses. "%*.*f" with 8, 3 and -3.14159 must give "  -3.142", which fixes the order as width, precision, value. The second directive in that row then checks that the next argument is picked up correctly. Zero is the lower bound, next to the -1 that must raise: a zero width adds no padding, and a zero precision for s takes no characters at all.

I leave out precisions above 18 for real types. The documentation gives 18 as their maximum but does not say whether a larger value is capped or raises, and a test should not settle that by guessing. The file comment calls the brace-list test a repeat of "both checks", which becomes unclear once there is a third test before it, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Checks FormatArgs, which renders a printf-like format string against a list of typed TGFormatArg
  * values. One table-driven test compares each rendered string with its expected text. A second
  * runs malformed or mismatched formats and requires every one to raise EConvertError carrying one
- * fixed message that quotes the format. A last test repeats both checks through the brace-list
- * call form.
+ * fixed message that quotes the format. A third asks for the largest width and precision allowed,
+ * both written in the format and taken from an argument. A last test repeats the first two checks
+ * through the brace-list call form.
  */
 #include "UGFormat.h"
 #include "UGError.h"
@@ -31,8 +32,8 @@
     // Worked rows: "%.3d" pads -7 to three digits and keeps the sign in front, giving "-007",
     // while 1234 is already longer and stays whole. "%1:s %0:s|%1:s %s" shows that an indexed
     // directive moves the cursor, so the plain %s after index 1 takes index 2, "c". "%*d" takes
-    // its width, 4, from the argument before the value. A surplus argument, as in the "ignored"
-    // row, is not an error.
+    // its width, 4, from the argument before the value, and "%*.*f" takes width, precision and
+    // value in that order. A surplus argument, as in the "ignored" row, is not an error.
     const TGFormatCase Cases[] = {
         {"", {}, ""},
         {"Hints: %d", {3}, "Hints: 3"},
@@ -59,6 +60,9 @@
         {"100%% %%d", {}, "100% %d"},
         {"%1:s %0:s|%1:s %s", {"a", "b", "c"}, "b a|b c"},
         {"%*d|%-*s|%.*f", {4, 7, 3, "a", 1, 2.26}, "   7|a  |2.3"},
+        {"%*.*f|%-*.*s|", {8, 3, -3.14159, 4, 2, "abc"}, "  -3.142|ab  |"},
+        {"%.*d|%.*x", {3, -7, 4, 255}, "-007|00FF"},
+        {"%*d|%.*s|", {0, 7, 0, "abc"}, "7||"},
         {"%d", {1, "ignored"}, "1"},
         {"%s", {std::string("owned")}, "owned"},
     };
@@ -91,6 +95,16 @@
         {"%*d", {-1, 1}, "negative width"},
         {"%1001d", {1}, "width too large"},
         {"%.99999999999d", {1}, "precision too large"},
+        {"%1001s", {"x"}, "string width one too large"},
+        {"%.1001d", {1}, "precision one too large"},
+        {"%.1001s", {"x"}, "string precision one too large"},
+        {"%*d", {1001, 1}, "starred width one too large"},
+        {"%.*d", {1001, 1}, "starred precision one too large"},
+        {"%*d", {4294967300, 1}, "starred width that is 4 in 32 bits"},
+        {"%*d", {1.5, 1}, "width from a real"},
+        {"%.*f", {2.0, 2.5}, "precision from a real"},
+        {"%.*f", {"x", 2.5}, "precision from a string"},
+        {"%*d", {4}, "width but no value"},
     };
     for (const TGFormatCase& Case : Cases) {
         try {
@@ -106,6 +120,26 @@
     }
 }
 
+TEST(UGFormatTest, WidthAndPrecisionReachTheirLimit) {
+    // The mismatch test goes one past the limit; here the limit itself must still format.
+    const int Limit = 1000;
+    const std::string Blanks(Limit - 1, ' ');
+    const std::string Zeros(Limit - 1, '0');
+    const std::string Long(Limit + 1, 'a');
+
+    EXPECT_EQ(FormatArgs("%1000d", {7}), Blanks + "7");
+    EXPECT_EQ(FormatArgs("%-1000d|", {7}), "7" + Blanks + "|");
+    EXPECT_EQ(FormatArgs("%*d", {Limit, 7}), Blanks + "7");
+    // Two bytes but one character, so the padding is the same as for one digit.
+    EXPECT_EQ(FormatArgs("%1000s", {"\xC3\xAB"}), Blanks + "\xC3\xAB");
+
+    // The sign is not one of the digits that the precision counts.
+    EXPECT_EQ(FormatArgs("%.1000d", {-7}), "-" + Zeros + "7");
+    EXPECT_EQ(FormatArgs("%.*d", {Limit, -7}), "-" + Zeros + "7");
+    EXPECT_EQ(FormatArgs("%.1000s", {Long}), Long.substr(0, Limit));
+    EXPECT_EQ(FormatArgs("%.*s", {Limit, Long}), Long.substr(0, Limit));
+}
+
 TEST(UGFormatTest, InitializerListForm) {
     // The brace list mixes an integer and a string literal, each converted to its own TGFormatArg.
     EXPECT_EQ(FormatArgs("$%d$ of %s", {12, "gold"}), "$12$ of gold");
